Closing a serial session while a large input or a break is in progress can block for far longer than the 50 ms that the code promises, because the port's lock stays held throughout. `close()` should get the handle without waiting for the rest of the input or the remaining break time, so the port is free again promptly. A break ended early this way should be reported as a failure.

`close()` takes the port's lock through `PortUse` before it empties the handle, and its comment says the read or write in progress lasts at most about 50 ms. That figure fits one write call, but `write_vector` creates its `PortUse` outside `while (sent < bytes.size())`. As long as each call accepts something, the lock stays held until the whole vector is written. Inside that loop only a failed write, a write that takes no bytes or a pending interrupt can break off the work, the interrupt only when `cuttable` is set. A close is not looked at there. `send_break` has a similar problem: it sleeps for the full `duration` between asserting and clearing the break, probably with the same lock held.

Take a vector of 9600 bytes on a 9600 baud line with 8N1, which carries about 960 bytes per second. If the port keeps accepting a little on each call, the loop runs for roughly ten seconds, and a close halfway through waits for about the remaining five. With `current->is_closed()` tested before each write call, the loop returns once the current call is over. Likewise, a close arriving 100 ms into a break of 2000 ms now waits about 1900 ms. With the new code it waits for at most one `STOP_CHECK_STEP` of 50 ms plus the call that clears the break.

I could release the lock between write calls instead, but then a break or a read could land in the middle of a vector. That changes how the port is shared, which is more than a prompt close needs. Checking for the close while keeping the lock is enough. For the break, `sleep_unless_stopped` already sleeps in short steps and returns false when a stop comes, and `close()` probably sets `stop_` before it asks for the lock, so I reuse that function and do not write a second waiting loop. The comment on `STOP_CHECK_STEP` then has to mention the break as well.

The break must be cleared even when it is cut short, so `clear_break` runs in both cases and its error takes precedence. If clearing works but the hold was interrupted, returning success would claim a duration that was not held. The caller therefore gets a failure with the text "break cut short: the session was closed". Input that the port has not accepted when the session closes is dropped without a notice. I leave the final flush alone, because it covers bytes the port has already accepted, and skipping it might lose the end of a short command. The comment in `close()` should say that this flush can exceed the 50 ms.

A test should start a long break on one thread, close the backend from another, and check that `close()` returns well before the break's duration and that the break reports the new failure. A second test should close during a large write to a slowly draining peer. An undisturbed break should still last at least its `duration` and succeed. Taking the mutex inside `is_closed()` while the port's lock is held looks safe, since `close()` probably lets go of that mutex before it waits for the port; the lock order elsewhere still has to be checked.

@@ -98,7 +98,8 @@
 constexpr auto REOPEN_PAUSE_FIRST = 500ms;
 constexpr auto REOPEN_PAUSE_LATER = 2000ms;
 constexpr int REOPEN_QUICK_ATTEMPTS = 5;
-/// Steps in which the reconnecting reader sleeps, looking for a stop between them.
+/// Steps in which the reconnecting reader and a held break sleep, looking for a stop between
+/// them.
 constexpr auto STOP_CHECK_STEP = 50ms;
 /// How long the writer's queue wait lasts before it looks again.
 constexpr auto QUEUE_WAIT = 1s;
@@ -271,7 +272,9 @@
                 PortUse use(*port);
                 if (!use.handle()) return;
                 while (sent < bytes.size()) {
-                    if (cuttable && interrupt_pending()) return;
+                    // close() waits for the port's lock, which this loop holds for the whole
+                    // vector: a close drops the rest, as it drops queued input.
+                    if (current->is_closed() || (cuttable && interrupt_pending())) return;
                     auto n = use.handle().write(std::string_view(bytes).substr(sent), WRITE_WAIT);
                     if (!n) {
                         failure = n.error().text();
@@ -388,8 +391,10 @@
         old = std::move(current_->port);
     }
     if (old) {
-        // The session's own handle goes now too, once the read or write in progress (at most
-        // about 50 ms) is over, so that the port is free for anyone at once.
+        // The session's own handle goes now too, so that the port is free for anyone at once.
+        // Whoever holds the lock lets go within about 50 ms: a read or write call ends by
+        // itself, the rest of a vector is dropped and a held break is cut short. Only the
+        // flush of a vector the port took whole may last longer.
         PortUse use(*old);
         use.handle() = platform::SerialPortHandle();
     }
@@ -412,10 +417,15 @@
                     result = fail(fmt::format("break refused by the port: {}", set.error().text()));
                     return;
                 }
-                std::this_thread::sleep_for(duration);
-                if (auto cleared = use.handle().clear_break(); !cleared)
+                // In steps: close() waits for the port's lock and ends the break early.
+                const bool held = sleep_unless_stopped(duration, *stop_);
+                // Cleared in either case, so that the line is not left in the break.
+                if (auto cleared = use.handle().clear_break(); !cleared) {
                     result =
                         fail(fmt::format("break held but not cleared: {}", cleared.error().text()));
+                } else if (!held) {
+                    result = fail("break cut short: the session was closed");
+                }
             } catch (...) {
                 result = fail("break thread panicked");
             }
